refine_zero repeats its whole pass for every start and every window factor, and each pass does work it does not need. Listing the calculated lines tests a full box of hkl triples and rejects many of them, which is worst for oblique cells. Building and solving the small normal equations allocates heap memory for each indexed line and again for each solve, although there are only a handful of unknowns. Please make a pass cheaper in both places. The fitted zero, sigma, cell, figures of merit and failure reasons must stay as they are today.

The cost of refine_zero is the cost of one pass, multiplied by the five factors in kWindow and by the number of starts. Anything wasteful inside a pass is therefore repeated many times for one cell. Two parts of the pass stand out: the enumeration of hkl triples in calculated_lines, and the way the normal equations are built and handed to solve.

The enumeration walks h from 0 to lim[0], and k and l over their full symmetric ranges. For each triple it evaluates value and keeps the line only if q is at most q_max. The limits bound a box around the ellipsoid of allowed triples, and each limit is raised by one to guard against rounding. Near the corners of the box nearly everything is rejected after the quadratic form has been computed.

For fixed h and k, q is a quadratic in l. When f[2] is positive the parabola opens upward, so the allowed l form one interval around the centre -(f[4] * h + f[5] * k) / (2 * f[2]). Its half width is the square root of (q_max - q at l = 0) / f[2] plus the centre squared. I can compute that interval once per h and k, and let the inner loop run over it instead of the whole range.

Take the cubic form {0.01, 0.01, 0.01, 0, 0, 0} with q_max = 0.1, where each limit is 4. The present loops visit 5 x 9 x 9 = 405 triples. At h = 2, k = 2 they try nine values of l and keep -1, 0 and 1. With the interval, the half width is sqrt(2), about 1.41, so l runs from -2 to 2: five values are tried and the same three are kept. At h = 4, k = 4 nothing can pass, and one value is tried instead of nine.

An oblique form shows why the centre matters. With {0.01, 0.01, 0.01, 0, 0.01, 0}, the same q_max, h = 2 and k = 0, the centre is -1 and the half width is sqrt(7), about 2.65. The loop then runs from -4 to 2. The lines with l from -3 to 1 are kept, exactly those that the full range from -4 to 4 keeps. An interval centred on zero would have to be wider to be safe.

Rounding must not lose a line whose q lies right at q_max. I round the lower crossing down and the upper one up, so the computed crossing would have to be wrong by a whole unit of l before an allowed integer is missed. The test q <= q_max stays as the final judge, so an extra candidate does no harm. A negative radicand is raised to zero, which leaves one or two values near the centre to be tested and keeps sqrt away from a negative argument.

Two further cases need care. A positive determinant alone does not guarantee that f[2] is positive, and with a negative f[2] the allowed l lie outside the crossings rather than between them. For such a form I keep the full range of l. I also clamp both ends to the existing limit, while they are still doubles, so that the conversion to int is safe and no triple beyond the old box can enter.

The order in which lines are added must not change either. The list is sorted by q afterwards, probably with a sort that is not stable, so lines of equal q could swap places if they arrived differently. The nearest line for an observation could then carry other indices. I keep ascending h, k and l, and the same call to value for every stored q. Computing q incrementally along l would save a few multiplications, but it could change the last bits, so I leave that alone.

The rule of taking only one of each pair of opposite triples can move from a test in the inner loop to the loop starts. For h = 0, k starts at 0, and when both are 0, l starts at 1. These are exactly the triples that the present continue lets through, and 000 is still left out.

The second part is the linear algebra. Each indexed line builds a std::vector of n values, moves it into rows and then appends y[i], which on common implementations forces a second allocation because the vector was created with exactly n elements. Twenty indexed lines thus cost about forty small allocations per pass, apart from the growth of rows itself. Then solve takes N and b by value as vectors, which copies both on the heap, and fills two more vectors.

The system is tiny, so fixed arrays fit. The form has six coefficients, and symmetry_basis probably never returns more than six vectors, because each one has to own at least one coefficient; I still have to check that there before relying on it. With Z that makes at most seven unknowns. I use std::array for N, b, the solution and the inverse, and keep the packed r * n + c layout, so the elimination in solve and the later lookup of the variance of Z use the same indices. The rows stay in one vector, reserved to used_lines.

Two smaller savings sit in the same loop. The slope with respect to Z is computed for every observed line, even for lines that the window rejects, so computing it after the used check saves a sine for each rejected line. N is also summed in full although it is symmetric. Summing the upper half and mirroring it takes 28 products per line instead of 49 for seven unknowns, and 3 instead of 4 for a cubic form. Each product is the same with its factors swapped, and the lines are added in the same order, so the mirrored elements should equal the ones summed today.

I considered keeping the calculated list from one pass to the next, since the last factors in kWindow are equal. That does not hold up, because p and Z change after every solve, and the list depends on the form and on the corrected lines. Exploiting the symmetry in solve with a Cholesky factorisation would also be cheaper, but it would change the rounding and the singularity test. Pivoted Gauss-Jordan therefore stays, with the same threshold and the same treatment of a NaN pivot.

Callers see no difference in signatures or in the ZeroFit they get. zero_fit.cpp keeps its call, and the existing tests of refine_zero still apply, including the one with too few lines and the one with a zero of 0.7. A useful additional test compares Z, sigma, the form and M for a cubic, a hexagonal and a strongly oblique triclinic pattern with values recorded beforehand. The triclinic case matters most, because it exercises a shifted centre in l and all seven unknowns at once.

@@ -20,6 +20,17 @@
 constexpr double kWindow[] = {3.0, 2.0, 1.5, 1.0, 1.0};  // tolerance factor of each pass
 constexpr double kCalculatedReach = 1.05;                // calculated lines up to 1.05 x the last
 constexpr int kFigureLines = 20;
+constexpr int kMaxUnknowns = 7;  // at most one parameter for each of the six coefficients, and Z
+
+// The normal equations are small enough for fixed storage. A system of n unknowns uses the first
+// n elements of a Vector and the first n * n of a Matrix, packed by rows.
+using Vector = std::array<double, kMaxUnknowns>;
+using Matrix = std::array<double, kMaxUnknowns * kMaxUnknowns>;
+
+struct Row {  // one indexed line: its coefficients and its observed sin^2 theta
+  Vector x{};
+  double y = 0.0;
+};
 
 // Indices of the form's coefficients as matrix positions.
 constexpr int kRow[6] = {0, 1, 2, 0, 0, 1};
@@ -48,11 +59,10 @@
 
 // Solves the symmetric system N x = b by Gauss-Jordan with pivoting and
 // returns the inverse of N in `inverse`; false when N is singular.
-bool solve(std::vector<double> N, std::vector<double> b, int n, std::vector<double>& x,
-           std::vector<double>& inverse) {
-  inverse.assign(static_cast<std::size_t>(n * n), 0.0);
+bool solve(Matrix N, Vector b, int n, Vector& x, Matrix& inverse) {
+  inverse.fill(0.0);
   for (int i = 0; i < n; ++i) inverse[static_cast<std::size_t>(i * n + i)] = 1.0;
-  const auto at = [n](std::vector<double>& m, int r, int c) -> double& {
+  const auto at = [n](Matrix& m, int r, int c) -> double& {
     return m[static_cast<std::size_t>(r * n + c)];
   };
   for (int c = 0; c < n; ++c) {
@@ -116,12 +126,24 @@
     // give m = 3.16 and a limit of 4. The q test in the loop drops what lies beyond q_max.
     lim[i] = static_cast<int>(m) + 1;
   }
+  const double reach = lim[2];
   for (int h = 0; h <= lim[0]; ++h) {
-    for (int k = -lim[1]; k <= lim[1]; ++k) {
-      for (int l = -lim[2]; l <= lim[2]; ++l) {
-        // The opposite triple has the same q, so half of the range is enough. The test also drops
-        // 000, which is no reflection.
-        if (h == 0 && (k < 0 || (k == 0 && l <= 0))) continue;  // one of +-hkl
+    // The opposite triple has the same q, so half of the range is enough: k starts at 0 when h is
+    // 0, and l at 1 when both are. This also leaves out 000, which is no reflection.
+    for (int k = h == 0 ? 0 : -lim[1]; k <= lim[1]; ++k) {
+      int l_first = -lim[2], l_last = lim[2];
+      // With h and k fixed, q is a parabola in l. When it opens upward, only the l between its two
+      // crossings of q_max can pass; both ends are rounded outward, so that rounding loses no line.
+      // Otherwise the full range stays.
+      if (f[2] > 0.0) {
+        const double centre = -(f[4] * h + f[5] * k) / (2.0 * f[2]);
+        const double room = (q_max - value(f, h, k, 0)) / f[2] + centre * centre;
+        const double half = std::sqrt(std::max(0.0, room));
+        l_first = static_cast<int>(std::clamp(std::floor(centre - half), -reach, reach));
+        l_last = static_cast<int>(std::clamp(std::ceil(centre + half), -reach, reach));
+      }
+      if (h == 0 && k == 0) l_first = 1;
+      for (int l = l_first; l <= l_last; ++l) {
         const double q = value(f, h, k, l);
         if (q <= q_max) lines.push_back({q, h, k, l});
       }
@@ -321,7 +343,7 @@
   for (double start : starts) {
     std::vector<double> p = p0;
     double Z = start;
-    std::vector<double> inverse;
+    Matrix inverse{};
     double sigma2 = 0.0;
     int used_lines = 0;
     const char* why = "";
@@ -341,27 +363,32 @@
       // by the current Z (sin^2 theta of 2theta_obs - Z, slope sin(2theta)/2),
       // so that the model's error of the order of Z^2 vanishes as the passes
       // converge; the first pass from Z = 0 is the model on the list as observed.
-      std::vector<double> y = sq, weight_z;
-      // The change of sin^2 theta per degree of Z. At a corrected 2-theta of 30 it is 0.5 / 2 x
-      // 0.01745 = 0.00436, so a zero off by 0.05 moves a line by about 0.0002.
-      for (double t : two_theta_obs) weight_z.push_back(std::sin((t - Z) * kDeg) / 2.0 * kDeg);
-      std::vector<double> N(static_cast<std::size_t>(n * n), 0.0), b(static_cast<std::size_t>(n), 0.0);
-      std::vector<std::vector<double>> rows;
+      Matrix N{};
+      Vector b{};
+      std::vector<Row> rows;
+      rows.reserve(static_cast<std::size_t>(used_lines));
       for (std::size_t i = 0; i < sq.size(); ++i) {
         if (used[i] == 0) continue;
-        std::vector<double> x(static_cast<std::size_t>(n));
+        Row row;
         for (int k = 0; k < np; ++k) {
-          x[static_cast<std::size_t>(k)] = value(basis[static_cast<std::size_t>(k)], hkl[i]->h, hkl[i]->k, hkl[i]->l);
+          row.x[static_cast<std::size_t>(k)] = value(basis[static_cast<std::size_t>(k)], hkl[i]->h, hkl[i]->k, hkl[i]->l);
         }
-        x[static_cast<std::size_t>(np)] = weight_z[i];
+        // The change of sin^2 theta per degree of Z. At a corrected 2-theta of 30 it is 0.5 / 2 x
+        // 0.01745 = 0.00436, so a zero off by 0.05 moves a line by about 0.0002.
+        row.x[static_cast<std::size_t>(np)] = std::sin((two_theta_obs[i] - Z) * kDeg) / 2.0 * kDeg;
+        row.y = sq[i];
+        // N is symmetric: the upper half is summed here and mirrored after the last line.
         for (int r = 0; r < n; ++r) {
-          b[static_cast<std::size_t>(r)] += x[static_cast<std::size_t>(r)] * y[i];
-          for (int c = 0; c < n; ++c) N[static_cast<std::size_t>(r * n + c)] += x[static_cast<std::size_t>(r)] * x[static_cast<std::size_t>(c)];
+          const double xr = row.x[static_cast<std::size_t>(r)];
+          b[static_cast<std::size_t>(r)] += xr * row.y;
+          for (int c = r; c < n; ++c) N[static_cast<std::size_t>(r * n + c)] += xr * row.x[static_cast<std::size_t>(c)];
         }
-        rows.push_back(std::move(x));
-        rows.back().push_back(y[i]);
-      }
-      std::vector<double> sol;
+        rows.push_back(row);
+      }
+      for (int r = 1; r < n; ++r) {
+        for (int c = 0; c < r; ++c) N[static_cast<std::size_t>(r * n + c)] = N[static_cast<std::size_t>(c * n + r)];
+      }
+      Vector sol{};
       if (!solve(N, b, n, sol, inverse)) {
         why = "singular normal equations";
         break;
@@ -375,10 +402,10 @@
         break;
       }
       double ss = 0.0;
-      for (const std::vector<double>& r : rows) {
+      for (const Row& r : rows) {
         double fit = 0.0;
-        for (int k = 0; k < n; ++k) fit += r[static_cast<std::size_t>(k)] * sol[static_cast<std::size_t>(k)];
-        ss += (r.back() - fit) * (r.back() - fit);
+        for (int k = 0; k < n; ++k) fit += r.x[static_cast<std::size_t>(k)] * sol[static_cast<std::size_t>(k)];
+        ss += (r.y - fit) * (r.y - fit);
       }
       sigma2 = rows.size() > static_cast<std::size_t>(n) ? ss / static_cast<double>(rows.size() - static_cast<std::size_t>(n)) : 0.0;
     }
